Selecting and unselecting a row of the unit list end with almost the same work on the map, written out in both places. Each map call sits under its own test for a map, in nested ifs whose indentation hides the nesting. Please have this follow-up stated once and readable at a glance, so the two operations cannot drift apart. Behaviour must stay as it is.

SelectRow and UnselectRow both finish by bringing the map in step with the selection. After PaintRows, each calls UpdatePaths when ShowPaths is set, and each ends with ShowMoveRange(0) unless keepRange is set. UnselectRow has one extra step between the two: it calls ClearMoveRange when left is zero. Each call is guarded by its own if (map), nested under the real condition, and the call is indented to the same depth as that guard. The layout makes the call look like a sibling of the guard rather than its body. So one rule is written twice, with five separate map tests, and a change to the order or the conditions has to be made in both functions.

I move the sequence into one function in the unnamed namespace, UpdateMapAfterRow, which takes the map, whether no row is selected any more, and keepRange. It tests the map once and returns early, so the three remaining conditions are flat and say only what they are about. A private member function would also work, but it needs a declaration in the class header, and the sequence uses nothing of the window except the map pointer. Merely joining the conditions as ShowPaths && map would cure the layout but leave the duplication.

The order of the calls matters and I keep it: paths, then clearing, then showing the range. The count in left also stays where it is in UnselectRow, before PutBackUnit, and only its zero test is handed over. SelectRow passes false, because it has just set selected[row] to 1, so it must not clear the range, just as today. keepRange stays an int because both functions receive it as one.

Take UnselectRow on the last selected row with ShowPaths 1, keepRange 0 and a map set. Today left is 0 and the calls are UpdatePaths, ClearMoveRange and ShowMoveRange(0); the new function makes the same three in the same order. With ShowPaths 0, keepRange 1 and two rows still selected, neither version calls the map at this point. For SelectRow with ShowPaths 1 and keepRange 1, both versions call UpdatePaths alone. With a null map, today's guards skip every call, and the early return does the same. That return leaves only the helper, and since the call is the last statement of both functions, nothing after it can be missed.

The signatures of SelectRow and UnselectRow do not change, so the mouse handling, which passes 0 for keepRange, and the tests that pass 0 or 1 are unaffected. One point to check is access: the three map methods are now called from a free function, so they have to be public in MyMap. They probably are, since another class already calls them. A useful test would pin down that unselecting one of two rows leaves the range uncleared, while unselecting the last one clears it.

@@ -28,6 +28,20 @@
         if (c == cnt)
             return true;
     return false;
+}
+
+// Brings the map in step after a row was selected or unselected: the paths first, then the movement
+// range, which is cleared when no row is selected any more and shown again unless keepRange is set.
+// Without a map there is nothing to do.
+void UpdateMapAfterRow(MyMap *map, bool noneSelected, int keepRange) {
+    if (!map)
+        return;
+    if (ShowPaths)
+        map->UpdatePaths();
+    if (noneSelected)
+        map->ClearMoveRange();
+    if (!keepRange)
+        map->ShowMoveRange(0);
 }
 
 }  // namespace
@@ -189,12 +203,7 @@
         return;
     selected[row] = 1;
     PaintRows();
-    if (ShowPaths)
-        if (map)
-        map->UpdatePaths();
-    if (!keepRange)
-        if (map)
-        map->ShowMoveRange(0);
+    UpdateMapAfterRow(map, false, keepRange);
 }
 
 void MyUnitWindow::UnselectRow(int row, int keepRange) {
@@ -205,15 +214,7 @@
     const int left = (int)std::count(selected, selected + UNIT_ROWS, 1);
     PutBackUnit(rows[row]);
     PaintRows();
-    if (ShowPaths)
-        if (map)
-        map->UpdatePaths();
-    if (!left)
-        if (map)
-        map->ClearMoveRange();
-    if (!keepRange)
-        if (map)
-        map->ShowMoveRange(0);
+    UpdateMapAfterRow(map, !left, keepRange);
 }
 
 void MyUnitWindow::UnselectUnit(Counter *cnt, int keepRange) {
